The test for a meter that cannot be opened at start-up and the one for a chosen meter that cannot be opened each spell out the same not-connected state: session flags, status text, button caption, calibrate button, timers and written bytes. The two copies can drift apart when that state changes. State those shared expectations once, with every present check kept and a failure still ending the test.

After a failed open, two tests check the same condition of the window. Both require that Meter().Connected() and Meter().DeviceOpen() are false, that sb1Panel reads "USB pH Meter not connected", that BitBtn1 reads "&Connect", that btnCalibrate is disabled, that Timer1 and Timer2 are inactive, and that sim::WrittenBytes() is empty. That is eight checks written twice, in a slightly different order. If the caption or the status text changes, both copies need the same correction, and a check added to one copy is easily forgotten in the other.

I put these eight checks into one static member, VerifyNotConnected, which takes the form by const reference. It goes above the private slots section, because Qt Test runs private slots as test functions and this function is not a test. I keep the literal strings instead of switching to the constant kNotConnectedText from the window's header, since a test that compares against the program's own constant no longer pins the wording the user sees.

The two lists are not identical, and I do not want to hide that. The test on the selection page also requires sb5 and sbRecord to be disabled, while the About page test says nothing about them. Those buttons are probably disabled there as well, but that is a new expectation and does not belong in this refactoring, so both checks stay in the selection page test. The page index and boxes.seen.empty() also stay in the tests, because the page differs and the watcher is a local of each test. The comment about the button offering to connect describes a check that now sits in VerifyNotConnected, so it moves there.

The one trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside VerifyNotConnected therefore records the failure but lets the calling test go on. In the About page test the call is the last statement, so nothing follows it. The selection page test goes on to make the meter free with SetOpenFails(0, false), and running on after a failure would only add noise, so it asks QTest::currentTestFailed() and returns. A macro would return from the test directly, but it is harder to read and to debug than a function with one extra condition at one call.

Suppose Timer2 is still active after a failed open. Today each test stops at its own copy of the Timer2 check. With the shared function, both stop at the same line in VerifyNotConnected, and the name of the running test, which Qt Test prints with the failure, tells them apart. If instead the button reads "Show pH", the comparison with "&Connect" fails in the same way, and the selection page test returns before it frees the meter. With the program as it stands, the same eight conditions are evaluated in each test at the same point, so both should pass as before, and no further test is needed.

@@ -70,6 +70,22 @@
         for (const auto& c : sim::Calls())
             out.push_back(c.fn);
         return out;
+    }
+
+    // The state a failed open must leave, whichever page shows: nothing connected, nothing running,
+    // and no byte on the line since the last ClearCalls.
+    static void VerifyNotConnected(const TMainForm& form)
+    {
+        QVERIFY(!form.Meter().Connected());
+        QVERIFY(!form.Meter().DeviceOpen());
+        QCOMPARE(form.sb1Panel->text(), QStringLiteral("USB pH Meter not connected"));
+        // With no meter open, the button offers to connect.
+        QCOMPARE(form.BitBtn1->text(), QStringLiteral("&Connect"));
+        QVERIFY(!form.btnCalibrate->isEnabled());
+        // Nothing left running that could bring a box later.
+        QVERIFY(!form.Timer1->isActive());
+        QVERIFY(!form.Timer2->isActive());
+        QVERIFY(sim::WrittenBytes().empty());
     }
 
 private slots:
@@ -228,19 +244,10 @@
         auto form = StartForm();
         // The attempt is over when show() returns; what it queued runs now.
         QCoreApplication::processEvents();
-        // Page 2 is the About page; with no meter open, the button offers to connect.
+        // Page 2 is the About page.
         QCOMPARE(form->pc1->currentIndex(), 2);
-        QVERIFY(!form->Meter().Connected());
-        QVERIFY(!form->Meter().DeviceOpen());
-        QCOMPARE(form->sb1Panel->text(), QStringLiteral("USB pH Meter not connected"));
-        QCOMPARE(form->BitBtn1->text(), QStringLiteral("&Connect"));
-        QVERIFY(!form->btnCalibrate->isEnabled());
-        // Nothing left running that could bring a box later.
-        QVERIFY(!form->Timer1->isActive());
-        QVERIFY(!form->Timer2->isActive());
         QVERIFY(boxes.seen.empty());
-        // Nothing reaches the line when the open fails.
-        QVERIFY(sim::WrittenBytes().empty());
+        VerifyNotConnected(*form);
     }
 
     // Chosen on the selection page, a meter another program holds leaves the
@@ -265,16 +272,12 @@
         QCOMPARE(form->pc1->currentIndex(), 1);
         // The list was filled again after the failed open and still holds the same meter.
         QCOMPARE(Rows(form->lb2), QStringList{QStringLiteral("QP000001")});
-        QVERIFY(!form->Meter().Connected());
-        QVERIFY(!form->Meter().DeviceOpen());
-        QCOMPARE(form->BitBtn1->text(), QStringLiteral("&Connect"));
-        QCOMPARE(form->sb1Panel->text(), QStringLiteral("USB pH Meter not connected"));
-        QVERIFY(!form->btnCalibrate->isEnabled());
+        VerifyNotConnected(*form);
+        // A failed check in there returns only from that function, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->sb5->isEnabled());
         QVERIFY(!form->sbRecord->isEnabled());
-        QVERIFY(!form->Timer1->isActive());
-        QVERIFY(!form->Timer2->isActive());
-        QVERIFY(sim::WrittenBytes().empty());
         QVERIFY(boxes.seen.empty());
 
         sim::SetOpenFails(0, false);
